The residual covariance and slopes that Regression_From_Summary returns lose accuracy when the dependent variables have means that are large relative to their spread. The centred sums of squares are added to n times the products of means and have to be recovered by subtraction, so the part that carries the information can be rounded away. We want the slopes and the residual covariance to be unaffected by the size of the dependent means, so that shifting those scores by a constant moves just the intercepts. Ordinary data must give the same fit up to rounding, and the returned inverse of X'X must stay as it is.

The function starts from correlations, standard deviations and means, and Corr_To_SSCP already gives it the centred blocks C_XX and C_YY. It then adds n * ybar[i] * ybar[j] to C_YY to get YTY, and adds n * xbar[i - 1] * ybar[j] to the centred covariate product to get XTY. The residual SSCP is expanded from those uncentred matrices as Y'Y - 2 B'X'Y + B'X'X B. In exact arithmetic all the mean terms cancel there. In floating point they cancel only as far as the sums could hold the centred part in the first place.

A small example shows how that fails. I take n = 10, one covariate with xbar = 0 and sx = 1, a dependent variable with sy = 1 and ybar = 1e10, and r = 0.5. The centred sum of squares of the dependent variable is 9, but YTY(1, 1) should be 1e21 + 9. The elements are 80-bit extended reals, and near 1e21 neighbouring values are 64 apart, so the 9 is lost and YTY(1, 1) is 1e21. With the fitted intercept at 1e10, B'X'Y and B'X'X B both round to 1e21 as well, and the residual comes out as 0. The right value is 9 - 4.5 + 2.25 = 6.75, which divided by n - k - 1 = 8 gives a variance of 0.84375.

Means that large are extreme, but the loss is gradual: the larger n times the squared mean is compared with C_YY, the fewer correct digits the residual keeps. The slopes have a milder form of the same problem. They come from multiplying XTX_Inv_out by XTY, so a contribution from ybar enters through the intercept row of XTY and has to cancel against the mean term in the covariate rows. None of this is necessary, because neither the slopes nor the residuals depend on ybar mathematically.

So I do the fit in centred form. I build C_XY directly as nMinus1 * sx[i] * R_XY(i, j) * sy[j] and never add the means to it. The block of (X'X)^-1 without the intercept's row and column equals the inverse of C_XX, so I copy that k x k block out of XTX_Inv_out and multiply it by C_XY to get the slopes. Each intercept is then ybar[j] minus the sum of xbar[i] times the slope. The residual becomes C_YY - 2 b'C_XY + b'C_XX b, with b the slopes. YTY and XTY are no longer needed.

In the example above, the new computation has C_YY = 9, C_XY = 4.5 and a slope of 0.5. The residual is 9 - 4.5 + 2.25 = 6.75, and ybar affects only the intercept, which is 1e10. For ordinary numbers the two forms agree. With n = 10, sx = 1, r = 0.5, sy = 2, xbar = 2 and ybar = 3, the present lines get XTY values of 30 and 69, an intercept and slope of 1 each, and a residual of 126 - 198 + 99 = 27. The centred form has C_XY = 9, a slope of 1, an intercept of 3 - 2 = 1, and a residual of 36 - 18 + 9 = 27. Both give a variance of 3.375.

I considered inverting C_XX on its own and assembling the full inverse from it. That would also remove the covariate means from the inversion, but it would change the matrix that Mat_Inverse tests its pivots on, and with it which nearly singular inputs are refused. XTX_Inv_out is an output in its own right, and Mat_Inverse counts a failed inversion per thread for code that wants to check. I therefore keep the same single Mat_Inverse call on the same XTX. Its sensitivity to very large covariate means remains, and that is a separate question.

The shorter residual formula C_YY - b'C_XY is also tempting, since it equals the full expansion when b is exact. However, b still carries the rounding of the inverse. On the diagonal, an error d in the slopes enters the short formula to first order, whereas in the three-term form it enters only as d'C_XX d. Keeping the three-term form also leaves the structure of that section recognisable, with T, D1, G, H and E in the same roles.

With no covariates, the loops over k do not run and the products over k are zero. The intercept is then ybar[j] and the residual is C_YY, as the formula requires. When Mat_Inverse stops on a singular matrix it leaves a partial result, and the coefficients and sigma built from it are unreliable both now and afterwards. Their particular values will differ in that case, but the failure is still counted as before.

Both the conditioning and Monte Carlo code pass 2 dependent variables and take all three outputs, and the signature and layout do not change for them. Row 1 of bayes_betas_out still holds the intercepts and the rows below it the slopes. What callers can notice is a difference in the last digits of the coefficients and of sigma. Any test that compares those bit for bit against stored values would need checking, though a comparison with a tolerance should hold.

A test should pin the shift property: run the same R and sds twice, once with modest dependent means and once with 1e10 added to them. The slopes and bayes_sigma_out should be identical, because ybar no longer enters their computation, and XTX_Inv_out should be identical too. A second check with the small worked case can expect an intercept of 1, a slope of 1 and a variance of 3.375 within a tight tolerance. The comments that describe uncentred Y'Y and X'Y also have to change, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the least-squares fit from correlations, standard deviations and means alone. It turns
- * the centred cross-products back into uncentred X'X, Y'Y and X'Y by adding n times the products
- * of means, solves B = (X'X)^-1 X'Y, then forms the residual SSCP from those same matrices.
+ * Rebuilds the least-squares fit from correlations, standard deviations and means alone. Only X'X
+ * is made uncentred, by adding n times the products of means, because its inverse is an output.
+ * The slopes and the residual SSCP use centred cross-products with the dependent variables, so
+ * that large dependent means cannot swamp them; the intercepts follow from the slopes and means.
  */
 #include "Bayes_Engines/regression_from_summary.h"
 
@@ -41,8 +42,17 @@
   Corr_To_SSCP(R_XX, k, controlCount, sx, C_XX);
   Corr_To_SSCP(R_YY, p, controlCount, sy, C_YY);
 
-  // Uncentred cross-products of the design (intercept, covariates) and the
-  // dependent variables, rebuilt from the centred ones and the means.
+  Matrix C_XY;
+  for (int i = 1; i <= k; ++i) {
+    for (int j = 1; j <= p; ++j) {
+      // (n - 1) sx r sy is the centred cross-product; for example, n = 10, sx = 1, r = 0.5 and
+      // sy = 2 give 9, whatever the means are.
+      C_XY(i, j) = nMinus1 * sx[i] * R_XY(i, j) * sy[j];
+    }
+  }
+
+  // Uncentred cross-products of the design (intercept, covariates), rebuilt from
+  // the centred ones and the means. They are needed only for their inverse.
   Matrix XTX;
   // Row and column 1 belong to the intercept's column of ones: its sum of squares is n and its
   // products with a covariate are n times that covariate's mean.
@@ -57,36 +67,40 @@
     }
   }
 
-  Matrix YTY;
-  for (int i = 1; i <= p; ++i) {
-    for (int j = 1; j <= p; ++j) YTY(i, j) = n * ybar[i] * ybar[j] + C_YY(i, j);
+  Mat_Inverse(XTX, k + 1, XTX_Inv_out);
+
+  // Without the intercept's row and column, (X'X)^-1 is the inverse of C_XX, so the slopes
+  // C_XX^-1 C_XY do not involve the means of the dependent variables.
+  Matrix C_XX_Inv;
+  for (int i = 1; i <= k; ++i) {
+    for (int j = 1; j <= k; ++j) C_XX_Inv(i, j) = XTX_Inv_out(i + 1, j + 1);
+  }
+  Matrix slopes;
+  Mat_Mult_Rect(C_XX_Inv, C_XY, k, k, p, slopes);
+
+  // The fit passes through the means; for example, ybar = 3, xbar = 2 and a slope of 1 give an
+  // intercept of 1.
+  for (int j = 1; j <= p; ++j) {
+    long double intercept = ybar[j];
+    for (int i = 1; i <= k; ++i) {
+      intercept -= xbar[i] * slopes(i, j);
+      bayes_betas_out(i + 1, j) = slopes(i, j);
+    }
+    bayes_betas_out(1, j) = intercept;
   }
 
-  Matrix XTY;
-  for (int j = 1; j <= p; ++j) XTY(1, j) = n * ybar[j];
-  for (int i = 2; i <= k + 1; ++i) {
-    for (int j = 1; j <= p; ++j) {
-      // (n - 1) sx r sy is the centred cross-product; for example, n = 10, sx = 1, r = 0.5, sy =
-      // 2, xbar = 2 and ybar = 3 give 9 + 60 = 69.
-      XTY(i, j) = nMinus1 * sx[i - 1] * R_XY(i - 1, j) * sy[j] + n * xbar[i - 1] * ybar[j];
-    }
-  }
-
-  Mat_Inverse(XTX, k + 1, XTX_Inv_out);
-  Mat_Mult_Rect(XTX_Inv_out, XTY, k + 1, k + 1, p, bayes_betas_out);
-
-  // Residual SSCP: Y'Y - 2 B'X'Y + B'X'X B.
-  Matrix Bt;
-  Mat_Transpose_Rect(bayes_betas_out, k + 1, p, Bt);
+  // Residual SSCP: C_YY - 2 b'C_XY + b'C_XX b, with b the slopes.
+  Matrix slopesT;
+  Mat_Transpose_Rect(slopes, k, p, slopesT);
   Matrix T;
-  Mat_Mult_Rect(Bt, XTY, p, k + 1, p, T);
-  // T becomes 2 B'X'Y, the middle term of the expansion.
+  Mat_Mult_Rect(slopesT, C_XY, p, k, p, T);
+  // T becomes 2 b'C_XY, the middle term of the expansion.
   Mat_Scale_In_Place(p, T, 2);
   Matrix D1;
-  Mat_Sub(YTY, T, p, D1);
+  Mat_Sub(C_YY, T, p, D1);
   Matrix G, H;
-  Mat_Mult_Rect(Bt, XTX, p, k + 1, k + 1, G);
-  Mat_Mult_Rect(G, bayes_betas_out, p, k + 1, p, H);
+  Mat_Mult_Rect(slopesT, C_XX, p, k, k, G);
+  Mat_Mult_Rect(G, slopes, p, k, p, H);
   Matrix E;
   Mat_Add(D1, H, p, E);
   // n - k - 1 counts the residual degrees of freedom; for example, n = 30 and k = 2 divide by 27.
